Pictures made from palette indices should be saved as genuinely paletted PNGs, as the declaration of `addIndexedPng` promises. Today the indices are turned into RGB pixels on the way out. The palette is not in the file, and two indices with the same colour cannot be told apart afterwards. The saved PNG should hold each pixel's index unchanged, together with all 256 palette colours in order, and should show the same colours as before. These files may be larger, because their pixel data need not be compressed. A picture without pixels must still be refused with a one-line error naming the file. RGB pictures stay as they are.

`OutputFiles::addIndexedPng` passes the indices and `rgbColourMap(palette)` to `io::encodeIndexedPng`, then stages the result through `pngBytes` and `add`. The declaration in the class promises a paletted PNG with all 256 colours. The encoder's own header says otherwise: it writes the colours the indices pick as an RGB PNG, because it has no indexed type. The promise is therefore broken at this single call, and `writeIndexedPng` inherits the problem because it goes through the same member.

The loss is real for this palette. `buildRamps` makes four ramps of 64 shades, and all four start at the same colour, (startRed, 0, 0). Assuming the ramps lie one after another, indices 0, 64, 128 and 192 all have that colour. Once such pixels are RGB, nobody can recover which ramp they came from. The render, run and texture commands all write pictures through this path, and a picture meant for inspecting a frame is more useful when it keeps the actual frame bytes.

I considered asking the existing encoder for an indexed type, but its interface offers none, and this change should stay within the output code. Rebuilding indices from the finished RGB file cannot work either, for the reason above. A paletted PNG is a small format, though: a signature, then the chunks `IHDR`, `PLTE`, `IDAT` and `IEND`. I can build those bytes in memory here and return them as an `io::PngBytes`, so that `pngBytes` and the staging receive them exactly as they receive the encoder's result.

The one costly part of PNG is deflate compression. Deflate also allows stored blocks, which carry the bytes uncompressed, and every conforming reader must accept them. I choose those. A full compressor would be far more code than the problem deserves, and the price is predictable: one byte per pixel, one filter byte per row, and a small fixed overhead. A flat picture that compresses well as RGB will take more space than before, which is acceptable for a developer tool's output, but it has to be stated openly.

Take a picture 2 wide and 1 high with indices 0 and 64 under `buildRamps(0)`. Today both pixels become black RGB triples, and the indices are gone. With the new writer, the row is the bytes 00 00 40: filter type 0, then the two indices. The zlib stream is 78 01, then the block header 01 03 00 FC FF, then those three bytes, then the Adler-32 value 00430041, which makes 14 bytes. With the signature, a 13-byte `IHDR`, a 768-byte `PLTE` and an empty `IEND`, the file is 851 bytes long. A viewer still shows two black pixels.

A stored block holds at most 65535 bytes, so larger pictures need several. A 256 by 256 picture has 256 rows of 257 bytes, or 65792 bytes. That gives a first block of 65535 bytes with the final flag clear and a second block of 257 bytes with the flag set. If the data is exactly 65535 bytes long, the loop produces one block, and that block is the final one. The length field and its complement are little-endian, while the chunk lengths, the CRCs and the Adler-32 are big-endian, so the two orders must not be mixed up.

Because `io::encodeIndexedPng` no longer sees these pictures, its refusal of unusable sizes, which it probably has, no longer applies to them. I check the width and height before touching the indices and return an error when either is zero or negative. `pngBytes` then turns it into a `ToolError` that names the path, so nothing is staged. The reason text is my own and may differ from the encoder's wording. The tool's own calls use fixed sizes such as `SCREEN_WIDTH` and `SIDE`, so I do not expect anyone to meet it in practice.

An index beyond the end of the palette needs no check. `Palette` always has 256 entries and an index is a `uint8_t`, so every value has a colour. All 256 entries are written even when the picture uses only a few, because the position in the table is what gives an index its meaning. A single `IDAT` chunk can hold just under 2 GiB, which is far more than these pictures need, so I do not split it.

`addRgbPng` keeps using `io::encodeRgbPng`. Its input is already three bytes per pixel, so there are no indices to preserve, and the shared encoder compresses the data. I want a short comment there, since a reader will otherwise wonder why the two members take different routes. The signatures stay the same, so callers compile as they do today.

A test should read back the colour type, the 768 palette bytes and the indices of a picture that contains both 0 and 64. It should also decode the file with an independent PNG reader that verifies the checksums, and compare the colours with the palette. A 256 by 256 picture covers the split into two blocks, and a width of 0 should throw and leave an existing target as it was. I also still have to check whether any existing test compares the tool's indexed PNGs byte for byte, because the bytes change even though the colours do not.

@@ -1,5 +1,10 @@
 // The files krello-tool writes: pictures as PNG, raw bytes and text; all of a command's files together or none.
 #include "krello_tool/output_files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "io/png_encode.h"
 #include "krello_tool/commands.h"
@@ -7,8 +12,53 @@
 namespace krello::tool {
 namespace {
 
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t MAX_STORED_BLOCK = 65535;  // the most bytes one stored deflate block holds
+
 void orFail(const std::string& error) {
     if (!error.empty()) throw ToolError{error};
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// `raw` as a zlib stream of stored (uncompressed) blocks, closed by its Adler-32.
+std::vector<uint8_t> zlibStored(std::span<const uint8_t> raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size(); at += MAX_STORED_BLOCK) {
+        const auto block = raw.subspan(at, std::min(MAX_STORED_BLOCK, raw.size() - at));
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        out.push_back(at + block.size() == raw.size() ? 1 : 0);  // 1 marks the final block
+        // The length and its complement, low byte first.
+        for (const uint32_t field : {length, length ^ 0xFFFFu}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
 }
 
 // PNG bytes are made in memory and written like any other output, so no encoder ever opens,
@@ -18,6 +68,28 @@
     // it.
     if (!png.error.empty()) throw ToolError{path + ": cannot be written: " + png.error};
     return png.bytes;
+}
+
+// A PNG of colour type 3: the indices as they are, and the whole palette. It is made here because
+// the encoder in io/ turns indices into RGB pixels, which merges indices of equal colour.
+io::PngBytes palettedPng(int width, int height, const uint8_t* indices, const Palette& palette) {
+    if (width <= 0 || height <= 0) return {{}, "the picture has no pixels"};
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(width));
+    appendBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, colour type 3, not interlaced
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y, indices += width) {
+        rows.push_back(0);  // filter type 0: the row's bytes as they are
+        rows.insert(rows.end(), indices, indices + width);
+    }
+    io::PngBytes png;
+    png.bytes.assign(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    appendChunk(png.bytes, "IHDR", header);
+    appendChunk(png.bytes, "PLTE", rgbColourMap(palette));
+    appendChunk(png.bytes, "IDAT", zlibStored(rows));
+    appendChunk(png.bytes, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -34,10 +106,11 @@
 
 void OutputFiles::addIndexedPng(const std::string& path, int width, int height, const uint8_t* indices,
                                 const Palette& palette) {
-    const io::PngBytes png = io::encodeIndexedPng(width, height, indices, rgbColourMap(palette));
+    const io::PngBytes png = palettedPng(width, height, indices, palette);
     add(path, pngBytes(path, png));
 }
 
+// RGB pixels have no indices to keep, so they go through the shared encoder, which compresses.
 void OutputFiles::addRgbPng(const std::string& path, int width, int height, const uint8_t* rgb) {
     const io::PngBytes png = io::encodeRgbPng(width, height, rgb);
     add(path, pngBytes(path, png));
